The JPEG fuzz target runs each decoded macroblock through the host task and never looks at the pixels. The host conversion has a four-lane and an eight-lane form, which are promised to give the same bits, and the task takes the wider one where the processor has it. A difference between the two would therefore pass as a clean run. On processors that have the eight-lane form, the target should check that both forms give identical pixels for each macroblock it decodes. It should stop with a short message saying where they differ. Other processors should behave as before.

For each macroblock the loop points `params.address` at the coefficients just decoded, calls `Port_RunJpegTask` and advances `written`. Nothing reads the pixels the task leaves behind, so the target can only find faults that a sanitizer or a crash reveals. A conversion that stays inside its buffer but computes a wrong colour goes unnoticed.

That matters here because the conversion comes in two forms. `Port::Jpeg::ConvertMacroblock` takes a flag for four-lane or eight-lane arithmetic, and its header says that both give the same bits and that the task takes the wider where it can. On a machine with AVX2 the task therefore uses the eight-lane form, and the four-lane form gets little or no exercise from this target. The promise of equal bits is a good property to fuzz: it needs no reference decoder and no stored expected pixels, and arbitrary streams can reach extreme coefficients that ordinary pictures rarely contain.

I put the comparison in a helper in the anonymous namespace and call it just before `Port_RunJpegTask`. The order is essential, because the task converts in place and overwrites the coefficients that both forms need as input. The helper gives each form its own 512-byte buffer, the size documented for one macroblock, so `out` still receives its pixels from the task alone. This relies on `ConvertMacroblock` only reading the coefficients when it is given a separate destination. Its separate `pixels` parameter suggests that, but it is probably worth confirming in the implementation.

Another way would be to compare the task's in-place result with the four-lane form. That saves one conversion, but it mixes two questions: whether the forms agree, and what the task wrapper does around them. Calling both forms directly makes a failure point at the arithmetic. The price is two more conversions per macroblock on machines that have both forms. `kCapacity` still bounds the number of macroblocks, so the work for one input stays bounded.

`ConvertMacroblock` wants a `JpegTaskData`, while the loop holds a `JpegTaskParams`. The header describes the former as laid out like the game's task parameters, and `Port_RunJpegTask` already receives `&params` through a `void*`. I copy the bytes with `std::memcpy` instead of casting the reference, which avoids reading one type through another, and a `static_assert` guards the size of the copy. The number of bytes to compare comes from `Port::Jpeg::OutputBytes`, so mode 0 compares 256 bytes and the other modes compare 512. Both buffers start at zero and are aligned to 32 bytes, so the check does not depend on stack contents or on an unaligned store being acceptable.

Suppose the macroblock at output offset 512 gives 0x1f at byte 37 in the four-lane form and 0x20 in the eight-lane form. Under the present lines the task writes its pixels, `written` advances and the loop carries on as if all were well. Under the new lines the helper prints "lane widths differ at byte 37 of the macroblock at 512: 1f with four, 20 with eight" to stderr and calls `std::abort`, which the fuzzer records as a crash together with its input. If the two forms agree, the helper returns silently and the task runs as it does today.

Where `EightLanesAvailable` returns false, the helper returns at once, since running the wide form there could fault on an unsupported instruction. A macroblock whose decoding fails never reaches the check, because the loop returns first. To see the check work, I would temporarily disturb one form and confirm that a valid picture aborts, and I would replay existing inputs in both mode 0 and another mode on an AVX2 machine.

@@ -1,10 +1,14 @@
 // "PRESJPEG" pictures from the ROM: the stream's markers, its tables, then its macroblocks decoded and turned into
-// pixels one at a time as the game does, into a destination of the size the asset loader gives.
+// pixels one at a time as the game does, into a destination of the size the asset loader gives. Where the processor
+// has the eight-lane conversion, it must give the same pixels as the four-lane one.
 #include "game/gfx/jpeg/jpeg_decoder.h"
 #include "port/os/jpeg_task.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +16,32 @@
 
 // A few hundred macroblocks: the largest pictures of the game, and a bound on the time one input takes.
 constexpr size_t kCapacity = 128 * 1024;
+
+// The pixels of one macroblock at their largest.
+constexpr size_t kMacroblockBytes = 512;
+
+// The task takes the wider conversion where it can, so a difference between the two would go unseen. Converts the
+// macroblock both ways, into buffers apart from its coefficients, and aborts at the first byte that differs.
+void CheckLaneWidthsAgree(const JpegTaskParams& params, size_t offset) {
+    if (!Port::Jpeg::EightLanesAvailable()) {
+        return;
+    }
+    static_assert(sizeof(JpegTaskParams) >= sizeof(JpegTaskData), "the task reads its parameters as JpegTaskData");
+    JpegTaskData task;
+    std::memcpy(&task, &params, sizeof(task));
+    alignas(32) uint8_t four[kMacroblockBytes]{};
+    alignas(32) uint8_t eight[kMacroblockBytes]{};
+    Port::Jpeg::ConvertMacroblock(task, false, four);
+    Port::Jpeg::ConvertMacroblock(task, true, eight);
+    const size_t bytes = Port::Jpeg::OutputBytes(task.mode);
+    for (size_t i = 0; i < bytes; i++) {
+        if (four[i] != eight[i]) {
+            std::fprintf(stderr, "lane widths differ at byte %zu of the macroblock at %zu: %02x with four, %02x with eight\n",
+                         i, offset, static_cast<unsigned>(four[i]), static_cast<unsigned>(eight[i]));
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
             }
             following = 1;
             params.address = reinterpret_cast<uintptr_t>(out + written);
+            // Before the task, which overwrites the coefficients with its pixels.
+            CheckLaneWidthsAgree(params, written);
             Port_RunJpegTask(&params);
             written += info.mode == 0 ? JPEG_SLOT_BYTES / 2 : JPEG_SLOT_BYTES;
         }
